The FILTER text of a FITS header is recognised only in a narrow set of spellings. A photometric system is understood only before the letter and only as a single word, so "V Johnson", "Johnson-Cousins R" and "Sloan (g')" name no band. A database name such as "Tri-Color Green" is lost when underscores replace its separators. Please accept the system name before or after the letter, two names of the same system together, the spelling "Stroemgren", and blanks, underscores, hyphens, slashes or brackets as interchangeable separators. Texts recognised today must keep their codes, and the general band lookup must stay as strict as it is.

The function to change is fitsFilterCode, which turns the FILTER text of an image header into an AAVSO code. The series table, the session and the measuring window all hand it header.filter directly. An unrecognised spelling therefore leaves them with an empty code, even when a person would read the band at a glance.

The present code already splits the text into words at blanks, underscores and hyphens, but it uses the words for only two patterns. Both patterns require exactly two words with the system name in words[0]. Everything else goes on with the unsplit text, so the separators matter again from that point on.

"V Johnson" shows the first gap. The words are "v" and "johnson", and words[0] is "v", which is in neither the johnson list nor the sloan list. The letter variable then holds the whole text "v johnson", which is not a primed letter. It is not an alias either, and find() has no such key, so the result is empty. "Johnson-Cousins R" fails even earlier, because it has three words and both rules ask for two.

The second gap is in the last step. find() compares the trimmed, case-folded text with the case-folded names as they are written. "Tri_Color_Green" therefore does not match "Tri-Color Green", although the split a few lines above treats both characters as separators. Brackets are not separators at all: "Sloan (g')" gives the letter "(g')", which has four characters, and the sloanNamed check then returns an empty code.

I want to parse the text once and then decide, instead of adding another special case per word order. The parser folds the text, splits it and sorts each word into one of two groups: it either names a photometric system or belongs to the band. The result is a system and the remaining words joined by single blanks. Word order then no longer matters, and "Johnson" together with "Cousins" is simply the same system named twice.

Two different systems in one text need a definite answer. "Johnson Sloan g" contradicts itself, and picking the first or the last system would be a guess that ends up in somebody's photometry. I give this case its own value, Mixed, and it returns an empty code. The present lines return an empty code for that text too, so nothing becomes stricter.

For the fallback I could make find() itself ignore separators. I decide against it because find() is a public lookup, and sequenceBands and probably the light curve rely on it with texts from other sources. Loosening it would change results that nobody asks to change. The header text is the free-form input here, so the tolerance belongs in fitsFilterCode, with its own index keyed by the joined words.

That index has to contain the same texts as the one in find(): the code, the other names and the button's caption. The caption is easy to forget, and without it "UV" would stop giving a code. I move the collection of these texts into textsOf, and both indexes use it. The insertion order in find() stays code, names, caption, so its rule about a later insert overwriting an earlier one is unaffected.

The new index leaves out bands that are not exported. This replaces the check of band->exported at the end of the function, so "vis." still gives an empty code. The guard against single letters also has to stay, because the index contains one-letter codes such as "J" and "Y". It now looks at the joined words instead of the raw text, so "_J" is refused just as "J" is.

The Johnson branch keeps its rule that only a one-letter code counts. With "V Johnson" the band part is "v", the alias gives "V", its size is 1 and the code is returned. "Johnson g" still looks up "TG", which has two letters, and gives nothing. The aliases have to be used here instead of the names, because they also carry the short forms of the red and infrared bands.

For Sloan I can drop the string of permitted letters and the assembly of "S" plus a capital. The table already has names such as "Sloan g", so looking up "sloan " plus the letter gives the same code and leaves the list of bands in one place. With "Sloan (g')" the band part is "g'", primed is true, the key becomes "sloan g" and the result is "SG". A primed letter without a system name uses the same key, and if that finds nothing it continues to the aliases as before.

Stromgren becomes a system of its own for the same reason. Its full names are in the table, but without this the reversed order would still fail. "b Stromgren" and "Stroemgren b" both lead to the key "stromgren b" and so to that band's code. I still have to check that every name of this group in the table has the form of system name, blank and short designation, which the lookup depends on.

A few new acceptances follow from the wider separators. "(V)" and "V_" now give "V", because the aliases are compared with the joined words. A slash only separates words, so "B/V" becomes "b v", which is neither an alias nor a name and stays empty. The comment on the declaration in the header speaks of a system name before the letter; that stays true, but it says less than the function then accepts.

A test should pin "V Johnson", "V (Johnson)" and "Johnson-Cousins R" to their one-letter codes, and "g' SDSS" and "Sloan (g')" to "SG". It should also pin "Tri_Color_Green" to "TG" and "Stroemgren b" to the same code as "Stromgren b". On the refusing side I want "Johnson g", "Sloan x", "Johnson Sloan g", "J" and "Vis." to remain empty. A loop that passes every code longer than one letter and every name of the exported bands through fitsFilterCode would guard the new index against a forgotten entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of bands once, on the first call to all(), and answers every lookup from it:
  * find() goes through a case-folded index of codes, names and captions built on its own first
- * call, while ofButton() and exportedCodes() walk the table in order. fitsFilterCode() first tries
- * its own aliases and Sloan rules and only then falls back to find(). sequenceBands() maps
+ * call, while ofButton() and exportedCodes() walk the table in order. fitsFilterCode() splits its
+ * text into words, takes out the name of a photometric system and reads the rest by that system;
+ * without one it tries the primed Sloan letters, its aliases and then an index of the exported
+ * bands by the words of their names, which is looser than find(). sequenceBands() maps
  * whatever find() returns to that band's comparison-sequence names. The pointers handed out point
  * into the static vector, which is const once built, so they stay valid for the rest of the run.
  */
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The photometric systems a FITS filter text can name; Mixed when it names two different ones.
+enum class System { None, Johnson, Sloan, Stromgren, Mixed };
+
+// A FITS filter text taken apart: its system, and its other words joined by single blanks.
+struct FilterText
+{
+    System system = System::None;
+    QString band;
+};
+
 // An exported band with no colour of its own and no button.
 Band band(const char *code, QStringList names)
 {
@@ -35,6 +47,27 @@
                 const char *caption)
 {
     return {QString::fromLatin1(code), std::move(names), colour, true, button, caption};
+}
+
+// Every text that stands for the band: its code, its other names and its button's caption.
+QStringList textsOf(const Band &b)
+{
+    QStringList texts = {b.code};
+    texts << b.names;
+    if (b.caption)
+        texts << QString::fromLatin1(b.caption);
+    return texts;
+}
+
+// The case-folded words of a text. Blanks, underscores, hyphens, slashes and brackets only
+// separate them, so "Johnson_V" and "(Johnson) V" both become "johnson" and "v".
+QStringList wordsOf(QStringView text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_/()\\[\\]-]+"));
+    // Both prime characters become an ASCII apostrophe, so "g′" is read like "g'".
+    QString folded = text.trimmed().toString().toCaseFolded();
+    folded.replace(QChar(0x2032), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+    return folded.split(separators, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -90,13 +123,9 @@
     // would map to the later band in table order.
     static const QHash<QString, const Band *> byName = [] {
         QHash<QString, const Band *> names;
-        for (const Band &b : all()) {
-            names.insert(b.code.toCaseFolded(), &b);
-            for (const QString &name : b.names)
+        for (const Band &b : all())
+            for (const QString &name : textsOf(b))
                 names.insert(name.toCaseFolded(), &b);
-            if (b.caption)
-                names.insert(QString::fromLatin1(b.caption).toCaseFolded(), &b);
-        }
         return names;
     }();
     // Trimmed and case-folded like the keys, so " clear " finds CV and "uv" finds U through its
@@ -126,6 +155,50 @@
 
 namespace Aavso::Bands {
 
+namespace {
+
+// Takes the system's name out wherever it stands, so "V Johnson" and "Johnson-Cousins V" are both
+// Johnson with the band "v".
+FilterText parse(QStringView filter)
+{
+    static const QHash<QString, System> systems = {
+        {"johnson", System::Johnson},     {"cousins", System::Johnson},
+        {"bessel", System::Johnson},      {"bessell", System::Johnson},
+        {"sloan", System::Sloan},         {"sdss", System::Sloan},
+        {"stromgren", System::Stromgren}, {"stroemgren", System::Stromgren},
+    };
+    FilterText parsed;
+    QStringList others;
+    for (const QString &word : wordsOf(filter)) {
+        const System named = systems.value(word, System::None);
+        if (named == System::None)
+            others << word;
+        else if (parsed.system == System::None || parsed.system == named)
+            parsed.system = named;
+        else
+            parsed.system = System::Mixed;
+    }
+    parsed.band = others.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// The code of the exported band one of whose texts has these words, given joined by single
+// blanks: "tri color green" finds "Tri-Color Green". Empty when there is none.
+QString codeOfWords(const QString &words)
+{
+    static const QHash<QString, QString> byWords = [] {
+        QHash<QString, QString> codes;
+        for (const Band &b : all())
+            if (b.exported)
+                for (const QString &name : textsOf(b))
+                    codes.insert(wordsOf(name).join(QLatin1Char(' ')), b.code);
+        return codes;
+    }();
+    return byWords.value(words);
+}
+
+} // namespace
+
 QString fitsFilterCode(QStringView filter)
 {
     static const QHash<QString, QString> aliases = {
@@ -134,40 +207,42 @@
         {"red", "TR"}, {"c", "CV"},   {"l", "CV"},    {"clear", "CV"},  {"clr", "CV"},
         {"lum", "CV"}, {"luminance", "CV"},
     };
-    static const QStringList johnson = {"johnson", "bessel", "bessell", "cousins"};
-    static const QStringList sloan = {"sloan", "sdss"};
-    static const QString sloanLetters = QStringLiteral("griuz");
-
-    // Both prime characters become an ASCII apostrophe, so "g′" is read like "g'".
-    QString text = filter.trimmed().toString().toCaseFolded();
-    text.replace(QChar(0x2032), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
-    // Splits on runs of blanks, underscores and hyphens, so "Johnson_V" becomes "johnson" and "v".
-    QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s_-]+")), Qt::SkipEmptyParts);
-    if (words.size() == 2 && johnson.contains(words[0])) {
-        const QString code = aliases.value(words[1]);
-        // After a Johnson name only a one-letter code counts: "johnson g" looks up "TG", which has
+
+    const FilterText parsed = parse(filter);
+    const QString &band = parsed.band;
+    // g' or gp is the Sloan g, with or without the system's name.
+    const bool primed = band.size() == 2 && (band[1] == QLatin1Char('\'') || band[1] == QLatin1Char('p'));
+    // The table writes these names as "Sloan g" and "Stromgren b".
+    const QString sloanName = QStringLiteral("sloan ") + (primed ? band.left(1) : band);
+
+    // A named system decides alone: "sloan x" names nothing and does not fall through to the
+    // aliases.
+    switch (parsed.system) {
+    case System::Johnson: {
+        const QString code = aliases.value(band);
+        // With a Johnson name only a one-letter code counts: "johnson g" looks up "TG", which has
         // two letters, and so gives nothing.
         return code.size() == 1 ? code : QString(); // U, B, V, R or I
     }
-    const bool sloanNamed = words.size() == 2 && sloan.contains(words[0]);
-    // Trace: "SDSS r" makes sloanNamed true with letter "r", which gives "SR". "zp" alone is
-    // primed with letter 'z', which gives "SZ".
-    const QString letter = sloanNamed ? words[1] : text;
-    // g, g', gp after a Sloan name; g' or gp alone.
-    const bool primed = letter.size() == 2 && (letter[1] == QLatin1Char('\'') || letter[1] == QLatin1Char('p'));
-    if ((sloanNamed || primed) && (letter.size() == 1 || primed) && sloanLetters.contains(letter[0]))
-        return QStringLiteral("S") + letter[0].toUpper();
-    // A Sloan name with anything else after it, such as "sloan x", names nothing and does not fall
-    // through to the aliases.
-    if (sloanNamed)
+    case System::Sloan:
+        return codeOfWords(sloanName);
+    case System::Stromgren:
+        return codeOfWords(QStringLiteral("stromgren ") + band);
+    case System::Mixed:
         return QString();
-    if (aliases.contains(text))
-        return aliases.value(text);
-    // A single letter not among the aliases is refused here; otherwise find() would accept a
-    // one-letter code such as "J" or "Y". A band that is not exported, such as "vis.", also gives
-    // an empty code.
-    const Band *band = text.size() > 1 ? find(text) : nullptr;
-    return band && band->exported ? band->code : QString();
+    case System::None:
+        break;
+    }
+
+    const QString sloanCode = primed ? codeOfWords(sloanName) : QString();
+    if (!sloanCode.isEmpty())
+        return sloanCode;
+    if (aliases.contains(band))
+        return aliases.value(band);
+    // A single letter not among the aliases is refused here; otherwise a one-letter code such as
+    // "J" or "Y" would be accepted. A band that is not exported, such as "vis.", is not in the
+    // index and also gives an empty code.
+    return band.size() > 1 ? codeOfWords(band) : QString();
 }
 
 } // namespace Aavso::Bands
